The stroker tests check dash lengths and phases on centred strokes only. No case dashes an inside or outside stroke, and none dashes a closed path. A dash that landed on the wrong side of its path, or changed sides when a closed path ran the other way round, would go unnoticed. Please cover one-sided dashes along an open line with every cap, and dashes round a closed rectangle in every position and both directions, including dashes that turn a corner. The expected areas should be analytic, as elsewhere in these tests.

The dash cases stroke a line and compare its area with the sum of the dash areas. That pins the pattern and the phase, but says nothing about sides: the dots, for instance, are explicitly `VKStrokePositionCentered`, and a centred dash is symmetric about its path. The area of a butt-capped dash on a straight line is length times width whichever side it lies on, so even a one-sided dash needs more than an area to be checked there.

The side matters because the stroker reads it differently for the two kinds of subpath. Along an open subpath, inside and outside are the left and right of its direction. For a closed one they are the interior and the exterior, whichever way it runs. A dash is itself an open subpath, so a dash cut from a closed path has to take its side from the path it came from. `VKPathStroker` promises this, and it is easy to break, because treating each dash as an ordinary open stroke looks right until the closed path is reversed.

For the open line I keep the existing geometry: length 100, pattern 10 on and 5 off, width 2. That gives seven dashes. With butt caps the area is 7 * 10 * 2 = 140. Round caps add pi per dash, since two half discs of diameter 2 make one disc of area pi. Square caps lengthen each dash by 2, giving 7 * 12 * 2 = 168. A cap reaches only 1 into a gap of 5, so neighbouring dashes never overlap and the sums are exact up to curve approximation.

Because those areas are the same for inside and outside, I add point samples. At x = 20, the middle of the dash from 15 to 25, the point one unit towards the expected side must be filled and its mirror image must not. At x = 12.5, in the first gap, the expected side must be empty. With y pointing down the screen, inside is positive y for a line running towards positive x, so the sign of `side` follows from the position.

For the closed path I use a 100 by 60 rectangle and width 4. A pattern of 20 on and 20 off with phase -10 starts in a gap and puts dashes at 10-30, 50-70 and so on up to 290-310 along the perimeter of 320. Starting in a gap is deliberate: a dash that began at the first knot would raise the question of whether it joins the last one, which these cases should not have to settle. It also keeps dash ends off the corners, where rounding could decide the result.

The corners at 100 and 260 fall in the middle of a dash, while those at 160 and 320 fall in gaps. Six dashes are straight and two turn a corner. Centred, the miter and the overlap of the legs cancel, so the area is 160 * 4 = 640. Inside, the legs of each corner dash share a 4 by 4 square, which leaves 640 - 32 = 608. Outside, each miter adds such a square, which gives 672. The reversed rectangle has the same layout, so one set of expectations serves both directions. If the reversed path's inside dashes went to the outside, the test would see 672 instead of 608, far beyond the tolerance of 0.05. The areas alone therefore tell the sides apart here, and the count of eight outlines confirms that no dash is split at a corner.

I considered widening `style` with dash parameters, but it already takes four arguments and most callers want none of this. A small helper that takes a finished style and returns it dashed composes with `style` and leaves the existing calls alone. It takes the style by value, so the caller's copy is not changed, and `setLineDash` copies the lengths, so a temporary vector is safe.

I build the rectangle from explicit knots instead of using the shared `rectangle` helper, because the position of the dashes depends on which corner comes first. An assertion on `isClockwise` guards the direction that the loop then reverses. The opening comment should also say that dashes are now measured along open and closed paths. Nothing in the stroker needs to change, since the expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 // The stroker's outlines measured against the analytic areas of simple
-// strokes, for every position, cap and join, and dashes. Areas are measured
-// by Clipper on a fine flattening under the non-zero rule, independently of
-// the exact boolean operation.
+// strokes, for every position, cap and join, and dashes along open and
+// closed paths. Areas are measured by Clipper on a fine flattening under the
+// non-zero rule, independently of the exact boolean operation.
 
 #include "GeometryTestSupport.h"
 #include "geometry/VKPathAccumulator.h"
@@ -43,6 +43,12 @@
 std::shared_ptr<VKPath> line(VKPoint a, VKPoint b) {
     return std::make_shared<VKPath>(std::vector<VKKnot>{VKKnot::corner(a), VKKnot::corner(b)},
                                     false);
+}
+
+// The style `s` with a dash pattern.
+VKStrokeStyle dashed(VKStrokeStyle s, const std::vector<double>& lengths, double phase = 0) {
+    s.setLineDash(lengths.data(), lengths.size(), phase);
+    return s;
 }
 
 }  // namespace
@@ -146,6 +152,20 @@
     s.setLineDash(odd, 1, 0);
     EXPECT_NEAR(strokeArea(*path, s), 5 * 10 * 2, 0.01);
 
+    // One-sided dashes lie on their side of the line, each with its own caps.
+    for (VKStrokePosition position : {VKStrokePositionInside, VKStrokePositionOutside}) {
+        double expected[3] = {7 * 10 * 2, 7 * (10 * 2 + pi), 7 * (10 + 2) * 2};
+        for (VKLineCap cap : {VKLineCapButt, VKLineCapRound, VKLineCapSquare})
+            EXPECT_NEAR(strokeArea(*path, dashed(style(2, position, cap), {10, 5})),
+                        expected[cap], 0.05)
+                << "position " << position << " cap " << cap;
+        auto dashes = stroke(*path, dashed(style(2, position), {10, 5}));
+        double side = position == VKStrokePositionInside ? 1 : -1;
+        EXPECT_TRUE(insideAt(*dashes, {20, side}));
+        EXPECT_FALSE(insideAt(*dashes, {20, -side}));
+        EXPECT_FALSE(insideAt(*dashes, {12.5, side}));  // in a gap
+    }
+
     // Zero-length dashes with round caps are dots.
     VKStrokeStyle dots = style(4, VKStrokePositionCentered, VKLineCapRound);
     double dotted[] = {0, 20};
@@ -174,6 +194,27 @@
     double tiny[] = {1e-9, 1e-9};
     s.setLineDash(tiny, 2, 0);
     EXPECT_NEAR(strokeArea(*path, s), 200, 0.01);
+}
+
+TEST(PathStroker, DashesOfAClosedPathKeepItsSides) {
+    // Dashes at 10-30, 50-70, ..., 290-310 along the perimeter of 320: two of
+    // the eight run round a corner, the other two corners lie in gaps.
+    const double w = 4;
+    auto path = std::make_shared<VKPath>(
+        std::vector<VKKnot>{VKKnot::corner({0, 0}), VKKnot::corner({100, 0}),
+                            VKKnot::corner({100, 60}), VKKnot::corner({0, 60})},
+        true);
+    ASSERT_TRUE(path->isClockwise());
+    // At a corner the legs overlap on the inside; the miter adds a square outside.
+    double expected[3] = {160 * w, 160 * w - 2 * w * w, 160 * w + 2 * w * w};
+    for (const auto& run : {path, path->pathByReversingPath()})
+        for (VKStrokePosition position :
+             {VKStrokePositionCentered, VKStrokePositionInside, VKStrokePositionOutside}) {
+            auto dashes = stroke(*run, dashed(style(w, position), {20, 20}, -10));
+            EXPECT_EQ(dashes->paths().size(), 8u) << "position " << position;
+            EXPECT_NEAR(filledArea(*dashes), expected[position], 0.05)
+                << "position " << position << " clockwise " << run->isClockwise();
+        }
 }
 
 TEST(PathStroker, BadInputStrokesNothingOrADot) {
